The menu hub tests check only fragments of its state after each action. A tutorial step that sends TutorialEnd too early, or a page toggle that also closes another page, can slip through. Steps called out of turn are tried only after the tutorial has ended, and only two of the six pages are ever closed.

The tests should compare the whole tutorial state after every step and relaunch, and try out-of-turn steps during each overlay. They should cover leaving during the third overlay, and check all six pages whenever one opens or closes. No existing check may be lost.

The tutorial test walks the hub from a stored 3 to a stored 10, and at each stage it checks some of what the tutorial keeps. There are four such things: which overlays show, the live `TrainingCount` in the inventory holder, the stored `TrainingCount`, and how many `TutorialEnd` events have been sent. The present checks read them one at a time, and which ones are read differs from stage to stage.

The event shows the gap most clearly. Its count is read after `Training_Step_6`, where it must be 0, and after `Training_Step_8`, where it must be 1. It is not read at the first start or after `Training_Step_4`. A stray event at the first start would therefore be noticed only two steps after it was sent. After the final relaunch the overlays and the event count are read, but neither the live nor the stored state is.

Steps called out of turn are covered thinly as well. The test calls `Training_Step_4` and `Training_Step_8` once the live state is already 10, then reads the live state and the event count. `Training_Step_6` is never called out of turn, and no handler is called while an earlier overlay is showing. Those are the moments when a handler that ignored the state would skip part of the tutorial.

I want one value that holds all four facts, so that each check has to state the whole of it. A small struct with a defaulted `operator==` does that, and a function fills it from the fixture. The test code is built in a language version that allows this, because the configuration header already uses `std::span`. I also give the struct an `operator<<`, because otherwise a failed `EXPECT_EQ` would print raw bytes instead of the four fields.

The alternative is to add the missing `EXPECT_EQ` lines at each stage. That gives the same coverage today, but the next stage someone writes could again leave one field out. A helper that takes four expected values and makes four checks would also work, but its failures would point at the helper's own line rather than at the stage. Comparing one value keeps the failure at the calling line and shows both states in full.

The walk then reads as a short table. At the first start the expected value is overlays "1000", live 4, stored 3 and no event. After `Training_Step_4` it is "0100", 6, 5 and 0; after `Training_Step_6` it is "0010", 8, 8 and 0; after `Training_Step_8` it is "0001", 10, 10 and 1. All but two of these numbers are ones the present test already expects. The two new ones are the event counts of 0 at the first two stages, which follow because the event belongs to the last step.

The same value makes the out-of-turn check simple: take it, call a handler that is not due, and compare. Take the first overlay, with live 4 and stored 3, and suppose that `Training_Step_8` wrongly acted there. The present test never makes that call, so it passes. The new test makes the call, expects the live state to stay at 4, and fails at once if it has become 10. I call the handlers directly rather than pressing controls, because the question is what the handler does when the state is wrong, not whether a finger could reach it.

This expectation rests on how `MultPanel` is declared: its private `finishOverlay` takes the state in which an overlay is shown, so each step is tied to one state. The present test also says in a comment that a step pressed out of turn changes nothing. At live 10 I call all three steps, so the two existing calls are kept and `Training_Step_6` joins them. The `Training_Panel_2` and `Training_Panel_5` sorting order checks stay exactly as they are.

The relaunch test has a similar gap. It leaves during the first and second overlays and finds each one again, but it reads the live state only after the second return and never reads the stored one. With the whole value, a return during the first overlay must give "1000", 4, 3 and 0, and a return during the second must give "0100", 6, 5 and 0. That also shows that coming back does not write the live state to the store.

Leaving during the third overlay deserves its own test, because the rule is different there. Both states are 8 as soon as that overlay shows, so a relaunch starts from 8, no overlay returns, and the last one is never reached. The player then has no `TutorialEnd` event. I start this test from a stored 5, which is the value the store holds while the second overlay shows, so one press is enough to reach the third. I do not start from 7 or 9, because the walk never leaves either of them in the store.

The page test has the same weakness in another form. It opens six pages and, for each, checks that the page was hidden before and is shown after. It then closes `BoxPanel` through its handler and `UpPanel` through its close button, and checks that `SettingPanel` is still open. A `ShopPanelProv` that also closed `SettingPanel` would be caught only by that late check. An `UpgradesPanelProv` that closed `ShopPanel` would not be caught at all.

I give the pages the same treatment that `overlays` gives the tutorial panels: a string of six characters, one per page. After the first toggle it must read "100000", and after the second "110000". In the `UpgradesPanelProv` example the string would read "101000" instead of "111000", and the check would fail at that toggle. A table holds each toggle's name, its panel and its handler, so the order of the string and the order of the loop cannot drift apart.

For closing, I keep the existing sequence first: `BoxPanelProv` gives "111110" and `UpPanel_Close` gives "111100". Then both pages are reopened, and every page is closed through its own handler, with the last opened closed first. I use the handlers here because a toggle may probably sit on a page that has itself just been closed, and then it could not be pressed. Opening still goes through `press`, so the wiring from each toggle to its handler stays covered.

Nothing outside the tests has to change, and the fixture already offers all that is needed: `find`, `inv`, `press`, `shown` and the recording analytics. The local names for the store and the hub disappear from the walk, since the new helpers reach both through the fixture. The extra standard headers are the ones the helpers use directly. What still has to be confirmed by running the suite is that each page handler is a plain flip; the present comment that each page closes by its own toggle says so.

@@ -1,5 +1,10 @@
 // The menu hub: the menu tutorial's chain of overlays, the rate panel, the gem balance, the pages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "menu_fixture.hpp"
 #include "menus/mult_panel.hpp"
@@ -34,6 +39,56 @@
     return s;
 }
 
+// All that the menu tutorial keeps, read at one moment, so that each check states the whole of it.
+struct Tutorial {
+    std::string shown;  // as overlays() gives it
+    float live = 0;     // the state in InvHelper
+    float stored = 0;   // the state the next launch starts from
+    int ended = 0;      // TutorialEnd events sent so far
+    bool operator==(const Tutorial&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tutorial& t) {
+    return out << "overlays " << t.shown << ", live " << t.live << ", stored " << t.stored << ", ended " << t.ended;
+}
+
+Tutorial tutorial(MenuFixture& m) {
+    return {overlays(m), m.inv().TrainingCount, m.prefs->getFloat(keys::TrainingCount),
+            m.fake.analytics.count("TutorialEnd")};
+}
+
+using Handler = void (MultPanel::*)();
+
+// Calls steps that are not due now; none of them may change anything. They are called directly, as
+// their buttons need not be within reach.
+void expectNoChange(MenuFixture& m, std::initializer_list<Handler> steps) {
+    const Tutorial before = tutorial(m);
+    for (Handler step : steps) {
+        (m.find<MultPanel>().*step)();
+        EXPECT_EQ(tutorial(m), before) << "after a step out of turn";
+    }
+}
+
+struct Page {
+    const char* toggle;
+    const char* panel;
+    Handler flip;
+};
+constexpr Page kPages[] = {
+    {"SettingPanelProv", "SettingPanel", &MultPanel::SettingPanelProv},
+    {"ShopPanelProv", "ShopPanel", &MultPanel::ShopPanelProv},
+    {"UpgradesPanelProv", "UpgradesPanel", &MultPanel::UpgradesPanelProv},
+    {"OtherGamesPanelProv", "OtherGamesPanel", &MultPanel::OtherGamesPanelProv},
+    {"UpPanelProv", "UpPanel", &MultPanel::UpPanelProv},
+    {"BoxPanelProv", "BoxPanel", &MultPanel::BoxPanelProv}};
+
+// Which of the pages are open, in the order of kPages: "100000" is the settings page alone.
+std::string pages(MenuFixture& m) {
+    std::string s;
+    for (const Page& page : kPages) s += m.shown(page.panel) ? '1' : '0';
+    return s;
+}
+
 }  // namespace
 
 // The live state runs ahead of the stored one during the first two overlays. From a stored 3 the
@@ -41,41 +96,28 @@
 // Training_Step_8 makes both 10 and sends TutorialEnd.
 TEST(MultPanelTest, TheMenuTutorialRunsFromThreeToTen) {
     MenuFixture m = hubAt(3);
-    const auto& p = *m.prefs;
-    MultPanel& hub = m.find<MultPanel>();
-    EXPECT_EQ(p.getFloat(keys::MenuCounter), 1);
-    EXPECT_EQ(overlays(m), "1000");
+    EXPECT_EQ(m.prefs->getFloat(keys::MenuCounter), 1);
+    EXPECT_EQ(tutorial(m), (Tutorial{"1000", 4, 3, 0})) << "the first overlay shown is not stored";
     EXPECT_EQ(order(m, "Training_Panel_2"), 2) << "the overlay lies over the hub";
     EXPECT_EQ(order(m, "Training_Button_2"), 3) << "and its button over the overlay";
-    EXPECT_EQ(m.inv().TrainingCount, 4);
-    EXPECT_EQ(p.getFloat(keys::TrainingCount), 3) << "the first overlay shown is not stored";
+    expectNoChange(m, {&MultPanel::Training_Step_6, &MultPanel::Training_Step_8});
 
     EXPECT_TRUE(m.press("Training_Step_4"));
-    EXPECT_EQ(overlays(m), "0100");
+    EXPECT_EQ(tutorial(m), (Tutorial{"0100", 6, 5, 0})) << "nor is the second";
     EXPECT_EQ(order(m, "Training_Panel_2"), 0);
     EXPECT_EQ(order(m, "Training_Button_2"), 1);
-    EXPECT_EQ(m.inv().TrainingCount, 6);
-    EXPECT_EQ(p.getFloat(keys::TrainingCount), 5);
+    expectNoChange(m, {&MultPanel::Training_Step_4, &MultPanel::Training_Step_8});
 
     EXPECT_TRUE(m.press("Training_Step_6"));
-    EXPECT_EQ(overlays(m), "0010");
-    EXPECT_EQ(m.inv().TrainingCount, 8);
-    EXPECT_EQ(p.getFloat(keys::TrainingCount), 8) << "the third overlay shown is stored";
-    EXPECT_EQ(m.fake.analytics.count("TutorialEnd"), 0);
+    EXPECT_EQ(tutorial(m), (Tutorial{"0010", 8, 8, 0})) << "the third overlay shown is stored";
+    expectNoChange(m, {&MultPanel::Training_Step_4, &MultPanel::Training_Step_6});
 
     EXPECT_TRUE(m.press("Training_Step_8"));
-    EXPECT_EQ(overlays(m), "0001");
+    EXPECT_EQ(tutorial(m), (Tutorial{"0001", 10, 10, 1}));
     EXPECT_EQ(order(m, "Training_Panel_5"), 2);
     EXPECT_EQ(order(m, "Training_Button_5"), 3);
-    EXPECT_EQ(m.inv().TrainingCount, 10);
-    EXPECT_EQ(p.getFloat(keys::TrainingCount), 10);
-    EXPECT_EQ(m.fake.analytics.count("TutorialEnd"), 1);
-
-    // A step pressed out of turn changes nothing.
-    hub.Training_Step_4();
-    hub.Training_Step_8();
-    EXPECT_EQ(m.inv().TrainingCount, 10);
-    EXPECT_EQ(m.fake.analytics.count("TutorialEnd"), 1);
+    // Every step is out of turn from here on.
+    expectNoChange(m, {&MultPanel::Training_Step_4, &MultPanel::Training_Step_6, &MultPanel::Training_Step_8});
 
     // The last overlay's button leaves for the run; the next hub start shows no overlay.
     EXPECT_TRUE(m.press("Training_Play"));
@@ -83,8 +125,7 @@
     // The fake analytics outlives the relaunch, so a count still at 1 shows that the new start did
     // not send the event again.
     m.relaunch();
-    EXPECT_EQ(overlays(m), "0000");
-    EXPECT_EQ(m.fake.analytics.count("TutorialEnd"), 1);
+    EXPECT_EQ(tutorial(m), (Tutorial{"0000", 10, 10, 1}));
 }
 
 // A launch resumes from the stored value: 3 brings back the first overlay and 5 the second, each
@@ -92,11 +133,21 @@
 TEST(MultPanelTest, LeavingDuringTheFirstTwoOverlaysBringsThemBack) {
     MenuFixture m = hubAt(3);
     m.relaunch();
-    EXPECT_EQ(overlays(m), "1000") << "state 4 was not stored";
+    EXPECT_EQ(tutorial(m), (Tutorial{"1000", 4, 3, 0})) << "state 4 was not stored";
     m.press("Training_Step_4");
     m.relaunch();
-    EXPECT_EQ(overlays(m), "0100") << "state 6 was not stored";
-    EXPECT_EQ(m.inv().TrainingCount, 6);
+    EXPECT_EQ(tutorial(m), (Tutorial{"0100", 6, 5, 0})) << "state 6 was not stored";
+}
+
+// The third overlay is stored as soon as it shows. Leaving there ends the overlays for good: the
+// last one is not reached, and TutorialEnd is not sent.
+TEST(MultPanelTest, LeavingDuringTheThirdOverlayBringsNoneBack) {
+    MenuFixture m = hubAt(5);
+    EXPECT_EQ(tutorial(m), (Tutorial{"0100", 6, 5, 0}));
+    EXPECT_TRUE(m.press("Training_Step_6"));
+    EXPECT_EQ(tutorial(m), (Tutorial{"0010", 8, 8, 0}));
+    m.relaunch();
+    EXPECT_EQ(tutorial(m), (Tutorial{"0000", 8, 8, 0})) << "state 8 was stored";
 }
 
 // These states must pass through a start unchanged. 8 is what the third overlay stores, so that
@@ -168,21 +219,28 @@
 
 TEST(MultPanelTest, EachPageFlipsOnItsOwnWithoutClosingAnother) {
     MenuFixture m = hubAt(10);
-    const std::pair<const char*, const char*> pages[] = {
-        {"SettingPanelProv", "SettingPanel"}, {"ShopPanelProv", "ShopPanel"},         {"UpgradesPanelProv", "UpgradesPanel"},
-        {"OtherGamesPanelProv", "OtherGamesPanel"}, {"UpPanelProv", "UpPanel"},       {"BoxPanelProv", "BoxPanel"}};
     MultPanel& hub = m.find<MultPanel>();
-    for (auto [toggle, page] : pages) {
-        EXPECT_FALSE(m.shown(page)) << page << " starts hidden";
-        EXPECT_TRUE(m.press(toggle)) << toggle;
-        EXPECT_TRUE(m.shown(page)) << page;
-    }
-    // Every page is open at once now; each closes by its own toggle.
+    std::string expected = "000000";
+    EXPECT_EQ(pages(m), expected) << "every page starts hidden";
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        EXPECT_TRUE(m.press(kPages[i].toggle)) << kPages[i].toggle;
+        expected[i] = '1';
+        EXPECT_EQ(pages(m), expected) << kPages[i].toggle << " opens its own page alone";
+    }
+    // Every page is open at once now. One of them has a close button of its own besides its toggle.
     hub.BoxPanelProv();
-    EXPECT_FALSE(m.shown("BoxPanel"));
-    EXPECT_TRUE(m.shown("SettingPanel"));
+    EXPECT_EQ(pages(m), "111110");
     EXPECT_TRUE(m.press("UpPanel_Close"));
-    EXPECT_FALSE(m.shown("UpPanel"));
+    EXPECT_EQ(pages(m), "111100");
+    hub.UpPanelProv();
+    hub.BoxPanelProv();
+    EXPECT_EQ(pages(m), expected) << "both are open again";
+    // Each closes by what its toggle calls, the last opened first.
+    for (std::size_t i = std::size(kPages); i-- > 0;) {
+        (hub.*kPages[i].flip)();
+        expected[i] = '0';
+        EXPECT_EQ(pages(m), expected) << kPages[i].toggle << " closes its own page alone";
+    }
 }
 
 // This page is hidden by switching off its canvas, not by deactivating the object, so shown()
